RegCreateKeyExA and RegCreateKeyExW treat a backslash as an ordinary character. Creating "Vendor\Tool" therefore makes one key whose name contains the backslash, and path lookups can't reach it. Both functions should read the name as a path below the given key: use the levels that exist, create the missing ones and return the last. An existing last level still gives AlreadyExists. An empty level is Invalid, and the length limit applies to each level. Bad levels must be refused before anything is created. A created key that can't be opened must give CannotCreate, not Ok with a null handle.

RegCreateKeyExA widens the name, rejects an empty one, compares the byte length with kMaxNameBytes and gives the whole text to CreateSubKey as a single name. Nothing in that sequence looks for a backslash. RegCreateKeyExW narrows its argument and forwards it, so it behaves the same way.

The rest of the library does treat the backslash as a separator. WalkPath splits its argument into components and makes one FindChild call per component, and DeleteKeyAt resolves its path through it. A key stored with a backslash in its name can therefore never match, because no component that WalkPath looks up contains one. The create functions can produce a key that the delete function can't name.

Take the name "Vendor\Tool" under a key with no subkeys. Today the narrow text has 11 bytes, passes the limit, and becomes one record holding all 11 characters. A later RegDeleteKeyW with the same text looks for Vendor, finds nothing and returns Invalid. With the new behaviour, Vendor is looked up, found missing and created, then Tool is created inside it, and the handle returned is Tool's. The same delete call then has two real levels to walk.

I want a path create to amount to what a careful caller does by hand today: open a level if it is there, create it if it isn't, and continue from that key. That keeps CreateSubKey as the only routine that writes the record, with the same Caller::Exported and ListOrder::Library rules and the same leaf memo. I therefore move the creation of one key into a helper, CreateKeyLevel, and put a loop over the levels in CreateKeyPath.

The split has to happen on the wide text. In code page 936 the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The bytes 0x81 0x5C form one character, and a search through the narrow string would cut it in half, leaving two pieces that are both wrong. In UTF-16 the backslash is a unit of its own, so searching for u'\\' there is safe.

Each level also needs its code page bytes, because CodePageName takes both spellings. When the text is a single level I pass on the caller's own bytes, so an ordinary name reaches the record exactly as it does now. When there are several levels I narrow each wide piece with NarrowArgument. That text has just been widened from the same code page, so the conversion should succeed, and a failure is reported as Invalid like any other text that can't be converted.

The checks on a name become checks on a level. An empty level, which comes from a leading, trailing or doubled backslash, is Invalid, just as an empty name is today. I prefer that to skipping empty levels silently, since a caller who builds a path from an empty variable should hear about it. An empty name still gives Invalid, because it splits into one empty level.

The kMaxNameBytes limit exists because a record's name length has 16 bits, so it belongs to each stored name and not to the whole path. Two levels of 40000 bytes joined by a backslash make 80001 bytes. The present comparison refuses that as CannotCreate, although each record would fit. Measured per level, both pass. A single name longer than 65535 bytes still gives CannotCreate.

All of this validation runs before the first creation. If the levels were checked as they were created, a path such as "Vendor\\\\Tool" in C spelling, with its empty middle level, would leave Vendor behind and then fail. Splitting into a vector first means a malformed path changes nothing. A storage failure at a deeper level is different: the levels above it have already been created and they stay. They are valid empty keys, and a repeated call finds them and continues from there, so I don't try to remove them.

For an existing level I use the node WalkPath returns and create in that node directly. I could build a second Key from the same cell and let createdKeys own it, but a Key holds its own image of the record. The child would then be counted in the new image while the cached one kept the old count. Using the cached node matches opening the level and creating in it. A caller who holds an older handle to the same level from an earlier create is probably in the same position as with those two separate calls, and that is worth checking.

AlreadyExists has to keep its meaning, which is that the key the caller asked for is there. Only the last level can return it. If WalkPath doesn't find an intermediate level but CreateSubKey still refuses the name as existing, the two have compared names differently, and saying that the full path exists would be false. Any failure at an intermediate level is therefore CannotCreate.

The present code has one more fault that matters once levels are chained. If MakeNode or the narrowing to Key gives null, createdKeys is left alone, but *result still receives the handle of a null pointer and the function returns Ok. For an intermediate level that null would become the owner of the next creation. CreateKeyLevel returns CannotCreate in that case for every level, so the caller no longer sees a success with an unusable handle, and *result is written only on Ok.

RegCreateKeyExW needs no new code. It narrows the whole path first, so a character without a code page 936 form at any level gives Invalid before anything is created. Its comment should say that paths are shared too. WriteBack stays at the top of RegCreateKeyExA, so all levels made by one call are flushed together when it returns.

Tests should create "Vendor\Tool" through both functions and then delete it by the same path. They should create "Vendor\Other" afterwards and check that both children are under one Vendor key, and repeat a create to get AlreadyExists. "\Vendor", "Vendor\" and a doubled backslash should each give Invalid and leave the subkey count unchanged. A narrow name containing 0x81 0x5C should produce exactly one key. A plain name without a backslash should store the same bytes as before.

@@ -1,5 +1,12 @@
 // Creating keys and values, replacing data, deleting keys and values, for wide
-// callers (and RegCreateKeyExA, which the wide create goes through).
+// callers (and RegCreateKeyExA, which the wide create goes through). A key is
+// created by path: the levels that are missing on the way are created too.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/CodePage.h"
 #include "api/EntryFrame.h"
 #include "api/ValueRead.h"
@@ -8,6 +15,37 @@
 #include "nodes/MakeNode.h"
 
 namespace Tamvik {
+
+namespace {
+
+// One level of a path to create, in the two spellings CodePageName takes.
+struct PathLevel {
+    WString wide;
+    std::string narrow;
+};
+
+// Splits the path of a create at its backslashes. The wide text is searched, since 0x5C can also
+// be the second byte of a code page 936 character. An empty level gives Invalid, one whose name
+// no record can hold gives CannotCreate.
+RegAPI::LONG SplitKeyPath(const std::string& narrow, const WString& wide, std::vector<PathLevel>* levels) {
+    using namespace RegAPI;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = wide.find(u'\\', begin);
+        const WString part = wide.substr(begin, end - begin);
+        if (part.empty()) return Result::Invalid;
+        // A name without a backslash keeps the caller's own bytes.
+        const bool whole = begin == 0 && end == WString::npos;
+        std::optional<std::string> bytes = whole ? narrow : NarrowArgument(part.c_str());
+        if (!bytes) return Result::Invalid;
+        if (bytes->size() > kMaxNameBytes) return Result::CannotCreate;
+        levels->push_back({part, std::move(*bytes)});
+        if (end == WString::npos) return Result::Ok;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // ReplaceValue uses this so that, for these types, the new size must equal the stored length. A
 // DWORD value can't be given data of another size.
@@ -51,6 +89,43 @@
                : Result::Invalid;
 }
 
+namespace {
+
+// Creates one subkey of owner. Its cell is created first and then wrapped in a Key node, which
+// the hive takes ownership of; *created keeps a raw pointer to it.
+RegAPI::LONG CreateKeyLevel(Key* owner, Hive* hive, const PathLevel& level, Key** created) {
+    using namespace RegAPI;
+    std::uint32_t cell = 0;
+    // An existing subkey of that name gives AlreadyExists; any other failure gives CannotCreate.
+    const Status made = CreateSubKey(owner, hive, CodePageName(level.narrow, level.wide),
+                                     {Caller::Exported, ListOrder::Library}, &cell, &HiveLeafMemo(hive));
+    if (made.code == StatusCode::Exists) return Result::AlreadyExists;
+    if (!made) return Result::CannotCreate;
+    const CellRef ref = hive->GetCell(cell);
+    if (!ref.IsUsable()) return Result::CannotCreate;
+    std::unique_ptr<Key> node = NarrowNode<Key>(MakeNode(ref, hive, owner, CellKind::BySignature));
+    if (node == nullptr) return Result::CannotCreate;
+    *created = node.get();
+    hive->createdKeys.push_back(std::move(node));
+    return Result::Ok;
+}
+
+// Goes down the levels from key, creating those that are missing, and creates the last one. Only
+// the last can give AlreadyExists. Levels made before a failure stay.
+RegAPI::LONG CreateKeyPath(Key* key, Hive* hive, const std::vector<PathLevel>& levels, Key** created) {
+    using namespace RegAPI;
+    Key* owner = key;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        Key* next = NodeAs<Key>(WalkPath(owner, hive, levels[i].wide.c_str()));
+        if (next == nullptr && CreateKeyLevel(owner, hive, levels[i], &next) != Result::Ok)
+            return Result::CannotCreate;
+        owner = next;
+    }
+    return CreateKeyLevel(owner, hive, levels.back(), created);
+}
+
+}  // namespace
+
 RegAPI::LONG DeleteKeyAt(Key* key, const char16_t* path) {
     using namespace RegAPI;
     Hive* hive = HiveAbove(key);
@@ -79,40 +154,29 @@
 
 using namespace Tamvik;
 
-// The subkey's cell is created first. That cell is then wrapped in a Key node, and the node is
-// moved into hive->createdKeys, so the hive, not this call, owns what the returned handle points
-// to.
+// name is a path below key, its levels separated by backslashes. The handle is that of the last
+// level, whose node the hive, not this call, owns. *result is written only on Ok.
 LONG RegCreateKeyExA(HKEY key, const char* name, HKEY* result) {
     const WriteBack writeBack(key);
     Key* owner = KeyOf(key);
     if (owner == nullptr || name == nullptr || result == nullptr) return Result::Invalid;
     std::optional<WString> wide = WidenArgument(name);
-    // A name that doesn't widen, or an empty one, is Invalid. A name that is too long (checked
-    // next) is CannotCreate instead.
-    if (!wide || wide->empty()) return Result::Invalid;
-    const std::string narrow(name);
-    if (narrow.size() > kMaxNameBytes) return Result::CannotCreate;
+    if (!wide) return Result::Invalid;
+    // Every level is checked here, before the first one is created.
+    std::vector<PathLevel> levels;
+    const LONG split = SplitKeyPath(name, *wide, &levels);
+    if (split != Result::Ok) return split;
     Hive* hive = HiveAbove(owner);
     if (hive == nullptr) return Result::Invalid;
-    std::uint32_t cell = 0;
-    // The new key's cell index comes back in cell. An existing subkey of that name gives
-    // AlreadyExists; any other failure gives CannotCreate.
-    const Status made = CreateSubKey(owner, hive, CodePageName(narrow, *wide), {Caller::Exported, ListOrder::Library}, &cell,
-                                   &HiveLeafMemo(hive));
-    if (made.code == StatusCode::Exists) return Result::AlreadyExists;
-    if (!made) return Result::CannotCreate;
-    const CellRef ref = hive->GetCell(cell);
-    if (!ref.IsUsable()) return Result::CannotCreate;
-    std::unique_ptr<Key> created = NarrowNode<Key>(MakeNode(ref, hive, owner, CellKind::BySignature));
-    Key* handle = created.get();
-    // The hive takes ownership of the node, and handle keeps a raw pointer to it.
-    if (created != nullptr) hive->createdKeys.push_back(std::move(created));
-    *result = HandleOf(handle);
+    Key* created = nullptr;
+    const LONG made = CreateKeyPath(owner, hive, levels, &created);
+    if (made != Result::Ok) return made;
+    *result = HandleOf(created);
     return Result::Ok;
 }
 
-// The name is narrowed and the work goes through RegCreateKeyExA, so both families share the
-// length limit and the code-page naming.
+// The whole path is narrowed and the work goes through RegCreateKeyExA, so both families share
+// the split into levels, the length limit of each level and the code-page naming.
 LONG RegCreateKeyExW(HKEY key, const WCHAR* name, HKEY* result) {
     if (name == nullptr) return Result::Invalid;
     std::optional<std::string> narrow = NarrowArgument(name);
